The QEMU check's tests exercise a single boot shape: the callback is always predicted before the Super I/O script, configuration registers are two or four bytes wide, and stray stores hit one address. The monitor commands are compared for the first two registers only. A check that ignored the predicted callback place, or asked for the wrong width, could still pass. Cover boots with a late or missing callback, a one-byte register and stray stores at two addresses. Also pin the full command list, the monitor parser's results and the board controller port range in QEMU's trace.

The check compares a predicted boot with a real one, so its tests are only as good as the boots they predict. At present the prediction test expects CallbackPlace::BeforeScript, and the comparison cases are built on that same boot or on the one with a mirror store. The interface promises more than this: CallbackPlace has three values, a register may be 1, 2 or 4 bytes wide, and strayStores is a list that keeps the last value of each address.

The clearest gap is the callback. The comparison case named "the callback ran elsewhere" gives an observed AfterScript against a prediction of BeforeScript and expects a failure. A Compare that never looked at the prediction and simply demanded BeforeScript would satisfy it. To rule that out, I need a prediction of AfterScript that passes when QEMU agrees, and the same prediction failing when QEMU shows the callback early.

The monitor commands have a similar hole. The present assertion takes commands.substr(0, 40), which covers two 19-character commands and the two letters that start the third. Suppose the third command came out as "xp /1hx 0xb00f8084", asking for two bytes of a four-byte register. The first 40 characters would still be "xp /1hx 0xb00f8080\nxp /1hx 0xb00f8082\nxp", and the assertion would pass.

With the whole string compared, that same wrong letter fails, because the third line must be "xp /1wx 0xb00f8084". The nine commands come to 171 characters, which is short enough to write out. I prefer the literal to a loop that builds the text from the prediction, since such a loop would only restate the logic under test. It also fixes the order and the final newline.

For the new boots I follow the pattern that ReportWithMirrorStore already sets: take Report(), alter its trace, return the result. A parameter on Report() itself would be an alternative, but it would mix several variations into one large literal. Small functions keep each departure from the ordinary boot readable by name.

ReportWithCallback swaps entries 7 and 8 for a late callback and erases entry 7 for a missing one. Entry 7 is the board controller's write and entry 8 the Super I/O one, so the swap changes nothing but their order. This makes the position of entry 8 matter too, so the comment in Report() that lists the positions a new entry must keep valid has to name it.

Changing the port writes should leave the register predictions alone. The callback test therefore also compares the monitor commands of each variation with those of the ordinary boot. If the place of the callback leaked into the list of registers, this would show it.

The one-byte register is 00:1F.0 register 0x08, read as 0x02 and never written. I append it to the end of the trace, so it becomes the tenth value and its command "xp /1bx 0xb00f8008" follows the others. In the comparison, the answer 0x02 passes and 0x03 fails with the line that shows 0x03 against 0x02. Both rows reuse the text of the ordinary boot's answers and add one more answer to it.

For stray stores, the present test shows that two stores to 0x7A30 collapse into one entry. It does not show that a store elsewhere survives beside it. I add a store to 0x00007A34 after both of those, so the expected order is the same whether entries are kept by address or by first appearance. I also add a plain read at 0x00007A30, which must not count as a store.

The parser deserves a direct test. Through Compare, a wrong key only appears as a missing answer, which says little about the cause. MonitorValues is keyed by address and width, with width 0 and nullopt for an address the monitor could not read. One text with answers of 1, 2 and 4 bytes and one unreadable address pins all of that in a single map comparison. The monitor's banner alone must give an empty map.

On the trace side, the header gives the board controller ports as 0xE300 to 0xE3FF. I check 0xe300 and 0xe3ff on both sides of the script's write, and 0xe2ff and 0xe400 as ports that do not count, which gives None. Every line keeps the name 'isa-debugcon', so only the address can separate them. Further writes after the first must not move the place either.

Some things I leave out deliberately. I do not assert what PlaceInQemuTrace returns for a board write with no script write, nor whether a None prediction passes against a None observation. The interface does not settle either of them clearly, and a test should not decide it by guessing. The row where no callback is observed only expects a failure and a callback line, without relying on the wording for None.

The comparison loop counts output lines from the prediction, and that formula already handles the new boots. The ordinary boot gives 9 + 1 + 1 = 11 lines. The byte register gives 10 + 1 + 1 = 12, and two stray addresses give 9 + 2 + 1 = 12. The comment beside it says both predictions give 11, which would become false, so it needs new wording. The comment above the table also names p and planted as the only predictions held by reference, and it has to cover the new ones.

The rows already in the comparison table keep their inputs and expectations, and the shortened command check gives way to a stricter one. Everything new rests on what the header states or on formats the present cases already pin. I have not run any of this, so the widths and the column layout for a one-byte value are probably right by analogy with the two-byte row, and the first build will confirm them.

@@ -31,7 +31,7 @@
   // The order of the trace entries carries meaning: the board controller's write stands before the
   // Super I/O one, which makes the callback BeforeScript. Window addresses are base + device << 15
   // + register, so 0xB00F8084 is 00:1F.0 register 0x84. Other tests pick entries by index, so a
-  // new entry has to keep positions 0, 3 and 7 valid.
+  // new entry has to keep positions 0, 3, 7 and 8 valid.
   return {{"lpc",
            {{"ioDecodeRanges", "0x0000"},
             {"ioEnables", {"0x0001", "0x0000", "0xFFFF", "0xFFFF"}},
@@ -90,6 +90,31 @@
   return report;
 }
 
+// The same boot with the callback elsewhere: AfterScript puts the board controller's write behind
+// the Super I/O one, None drops it. BeforeScript is Report() as it stands.
+json ReportWithCallback(CallbackPlace place) {
+  json report = Report();
+  json& trace = report["trace"];
+  if (place == CallbackPlace::AfterScript) std::swap(trace[7], trace[8]);
+  if (place == CallbackPlace::None) trace.erase(trace.begin() + 7);
+  return report;
+}
+
+// The same boot reading a one-byte register last, so that it is the last value predicted.
+json ReportWithByteRegister() {
+  json report = Report();
+  report["trace"].push_back(
+      Access("mem", "read", 1, "0xB00F8008", "0x02", "pciConfig", "00:1F.0"));
+  return report;
+}
+
+// The mirror store's boot with one more store, to the next address.
+json ReportWithTwoStrayAddresses() {
+  json report = ReportWithMirrorStore();
+  report["trace"].push_back(Access("mem", "write", 4, "0x00007A34", "0x001C02E1", "unmapped"));
+  return report;
+}
+
 TEST(QemuCheck, PredictsBridgeStateRegistersReadAndNoStrayStore) {
   const Prediction p = Predict(Report());
   // The first six come from the report's bridge state, the last three from registers the trace
@@ -109,9 +134,14 @@
   EXPECT_TRUE(p.strayStores.empty());
   EXPECT_EQ(p.callback, CallbackPlace::BeforeScript);
   const std::string commands = MonitorCommands(p);
-  // Each command takes 19 characters with its newline, so 40 characters cover two commands and the
-  // start of a third. The h asks for two bytes, matching the width of 0x80 and 0x82.
-  EXPECT_EQ(commands.substr(0, 40), "xp /1hx 0xb00f8080\nxp /1hx 0xb00f8082\nxp");
+  // One command per value, in the order of the values. The h asks for two bytes and the w for four,
+  // matching each register's width.
+  EXPECT_EQ(commands,
+            "xp /1hx 0xb00f8080\nxp /1hx 0xb00f8082\n"
+            "xp /1wx 0xb00f8084\nxp /1wx 0xb00f8088\n"
+            "xp /1wx 0xb00f808c\nxp /1wx 0xb00f8090\n"
+            "xp /1wx 0xb00f80a4\nxp /1wx 0xb0000048\n"
+            "xp /1hx 0xb00f8002\n");
 
   const Prediction planted = Predict(ReportWithMirrorStore());
   EXPECT_EQ(planted.values.size(), p.values.size());
@@ -121,6 +151,58 @@
   EXPECT_EQ(planted.strayStores[0].value, 0x00040069u);
   // Stray stores add no monitor commands; they count against the outcome without being looked up.
   EXPECT_EQ(MonitorCommands(planted), commands);
+}
+
+TEST(QemuCheck, PredictsCallbackPlace) {
+  const std::string commands = MonitorCommands(Predict(Report()));
+  for (const CallbackPlace place :
+       {CallbackPlace::BeforeScript, CallbackPlace::AfterScript, CallbackPlace::None}) {
+    SCOPED_TRACE(PlaceName(place));
+    const Prediction p = Predict(ReportWithCallback(place));
+    EXPECT_EQ(p.callback, place);
+    // The port writes bear on the callback only, not on the registers to read.
+    EXPECT_EQ(MonitorCommands(p), commands);
+  }
+}
+
+TEST(QemuCheck, PredictsByteRegister) {
+  const Prediction p = Predict(ReportWithByteRegister());
+  ASSERT_EQ(p.values.size(), 10u);
+  const Expected& last = p.values.back();
+  EXPECT_EQ(last.what, "00:1F.0 0x08");
+  EXPECT_EQ(last.address, 0xB00F8008u);
+  EXPECT_EQ(last.width, 1u);
+  EXPECT_EQ(last.value, 0x02u);
+  EXPECT_EQ(MonitorCommands(p), MonitorCommands(Predict(Report())) + "xp /1bx 0xb00f8008\n");
+}
+
+TEST(QemuCheck, PredictsEachStrayAddressButNoStrayRead) {
+  const Prediction p = Predict(ReportWithTwoStrayAddresses());
+  ASSERT_EQ(p.strayStores.size(), 2u);
+  EXPECT_EQ(p.strayStores[0].address, 0x7A30u);
+  EXPECT_EQ(p.strayStores[0].value, 0x00040069u);
+  EXPECT_EQ(p.strayStores[1].address, 0x7A34u);
+  EXPECT_EQ(p.strayStores[1].value, 0x001C02E1u);
+
+  json reading = Report();
+  reading["trace"].push_back(Access("mem", "read", 4, "0x00007A30", "0xFFFFFFFF", "unmapped"));
+  EXPECT_TRUE(Predict(reading).strayStores.empty());
+}
+
+// The width comes from the digits of the answer; an unreadable address has width 0 and no value.
+TEST(QemuCheck, MonitorAnswersAreKeyedByAddressAndWidth) {
+  const std::string banner = "QEMU 7.2.22 monitor - type 'help' for more information\r\n";
+  EXPECT_TRUE(ParseMonitor(banner).empty());
+  const MonitorValues want = {
+      {{0xB00F8008, 1}, 0x02},
+      {{0xB00F8002, 2}, 0x2918},
+      {{0xB00F8084, 4}, 0x00040069},
+      {{0xB0000048, 0}, std::nullopt},
+  };
+  EXPECT_EQ(ParseMonitor(banner + Answer(0xB00F8008, "0x02") + Answer(0xB00F8002, "0x2918") +
+                         Answer(0xB00F8084, "0x00040069") +
+                         Answer(0xB0000048, "Cannot access memory")),
+            want);
 }
 
 TEST(QemuCheck, EachKindOfDifferenceFails) {
@@ -136,9 +218,12 @@
     return text;
   };
   const Prediction planted = Predict(ReportWithMirrorStore());
-  // Each failing case departs from the first in one respect only, so its shown line can be tied to
-  // that difference. The prediction is held by reference, which works because p and planted
-  // outlive the table.
+  const Prediction twoStrays = Predict(ReportWithTwoStrayAddresses());
+  const Prediction late = Predict(ReportWithCallback(CallbackPlace::AfterScript));
+  const Prediction byteWide = Predict(ReportWithByteRegister());
+  // Each failing case has one kind of difference only, so its shown line can be tied to that
+  // difference. The prediction is held by reference, which works because all the predictions
+  // above outlive the table.
   const struct {
     const char* name;
     const Prediction& prediction;
@@ -162,6 +247,17 @@
        CallbackPlace::BeforeScript, false, "00:00.0 0x48         no answer"},
       {"the callback ran elsewhere", p, good, CallbackPlace::AfterScript, false,
        "callback: after the Super I/O script (after the entry returned) (before"},
+      {"the callback never ran", p, good, CallbackPlace::None, false, "callback: "},
+      {"a late callback, as predicted", late, good, CallbackPlace::AfterScript, true,
+       "callback: after the Super I/O script (after the entry returned) (after"},
+      {"a late callback ran early", late, good, CallbackPlace::BeforeScript, false,
+       "callback: before"},
+      {"stores at two addresses", twoStrays, good, CallbackPlace::BeforeScript, false,
+       "memory 0x00007A34    0x001C02E1   (no store) MISMATCH"},
+      {"a byte register agrees", byteWide, good + Answer(0xB00F8008, "0x02"),
+       CallbackPlace::BeforeScript, true, "00:1F.0 0x08         0x02         (0x02)"},
+      {"a byte register differs", byteWide, good + Answer(0xB00F8008, "0x03"),
+       CallbackPlace::BeforeScript, false, "00:1F.0 0x08         0x03         (0x02) MISMATCH"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +265,8 @@
     EXPECT_EQ(o.passed, c.passes) << o.text;
     EXPECT_NE(o.text.find(c.line), std::string::npos) << o.text;
     // One line is printed per expected value, one per stray store or a single "none" line, and one
-    // for the callback. Both predictions here give 9 + 1 + 1 = 11 lines.
+    // for the callback. Report() gives 9 + 1 + 1 = 11 lines; the byte register or a second stray
+    // address makes it 12.
     const size_t storeLines = std::max<size_t>(c.prediction.strayStores.size(), 1);
     EXPECT_EQ(std::count(o.text.begin(), o.text.end(), '\n'),
               c.prediction.values.size() + storeLines + 1);
@@ -195,6 +292,25 @@
   EXPECT_EQ(PlaceInQemuTrace(mmcfg + script), CallbackPlace::None);
 }
 
+// The board controller owns ports 0xE300 to 0xE3FF, and the first write on each side decides.
+TEST(QemuCheck, BoardPortRangeInQemuTrace) {
+  const auto write = [](const std::string& port) {
+    return "memory_region_ops_write cpu 0 mr 0x6 addr " + port +
+           " value 0x1 size 1 name 'isa-debugcon'\n";
+  };
+  const std::string script = write("0x6e");
+  for (const char* port : {"0xe300", "0xe3ff"}) {
+    SCOPED_TRACE(port);
+    const std::string board = write(port);
+    EXPECT_EQ(PlaceInQemuTrace(board + script + board), CallbackPlace::BeforeScript);
+    EXPECT_EQ(PlaceInQemuTrace(script + board + script), CallbackPlace::AfterScript);
+  }
+  for (const char* port : {"0xe2ff", "0xe400"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(PlaceInQemuTrace(write(port) + script), CallbackPlace::None);
+  }
+}
+
 TEST(QemuCheck, HostAndEmulatedReportsMustAgreeApartFromCost) {
   json host = Report();
   json emulated = Report();
